The configuration load and dump tests say a bad file is refused before anything is sent, but they only check that no socket error was reported. A send that succeeded, or failed without a report, would go unnoticed. Make these tests, and the one for cancelled dialogs, fail if a command tries to connect or send.

Cover more of the refusals as well: loading from a folder that does not exist, loading a file the user may not read, and cancelling either dialog after a file was refused, which should keep that file's path and report nothing more.

The load test has "BeforeSendingAnything" in its name and the dump test has "BeforeAskingTheClock", but neither observes sending. The evidence in both is `EXPECT_TRUE(link.socketErrors.empty())`, which sees a socket problem only once it has been reported. A datagram that leaves without trouble produces no error, so that check would stay green in exactly the situation the names rule out.

The fixture opens the monitor on a device without an address, so a stray request would probably fail on its own today. That still leaves the test dependent on how the failure is reported. I want the tests to look at the attempt itself, whatever the address and whatever the front end does with the result.

The socket factory in the test services is built for this: its `calls` member can be changed by a test, and sockets made earlier go through it too. The shared support code already has `RefuseAllTraffic`, which makes `sendto`, `sendmsg`, `send` and `connect` fail with `EPERM`. It would keep packets in, but it counts nothing, so the tests would again rely on the error being reported. I therefore replace the same four calls with versions that also increment `sendAttempts`.

The replacement happens in `SetUp` after `OpenMonitor()`, not before it. Opening then runs exactly as it does now, and the counter starts at zero for the commands under test. Because existing sockets also use the changed calls, a socket created during opening is covered from that point on.

The four lambdas capture nothing. They call a static `Refuse()`, which increments a static counter, sets `errno` to `EPERM` and returns -1. The signatures match those `RefuseAllTraffic` already assigns, so they fit the members whatever callable type those have. A static counter outlives a single test, which is why `RefuseAndCountSends()` resets it each time.

Suppose the load sent its request first and looked at the file afterwards, and the send succeeded. Under the present lines `link.socketErrors` is empty, the box text is still the expected one, and the test passes. Under the new lines the same order of work leaves `sendAttempts` at 1 or more, and `EXPECT_EQ(sendAttempts, 0)` fails. The `socketErrors` check stays, because a socket that cannot even be created is a separate fault that the counter does not see.

The load cases themselves are thin on the open side. Only `missing.Txt` leads to "Open Configuration File Fail!", while `empty.Txt` and `long.Txt` both lead to the read failure. Two other ordinary mistakes belong with the first: a path whose folder does not exist, and a file that exists but may not be read.

For `nowhere/missing.Txt` the chosen path is the working directory followed by that name, and no such folder is ever created, so opening cannot succeed. For `locked.Txt` I write some text and then leave only `QFile::WriteOwner` on it. The text matters: if the file were opened after all, it would not look like the empty one. Both cases expect `<CMonitorDlg::OnClickedConfigload()> Open Configuration File Fail!`, in the log and in the box.

The permission case assumes that the tests do not run as a user who bypasses file permissions. The dump test makes the same assumption when it takes write permission away from `kept.Txt` and expects `EACCES`, so this adds no new requirement. I assert the result of `setPermissions`, so that a file system which ignores the request fails at its cause. The comment above the files speaks of "both files", which is no longer right with three of them, so I reword it.

Inside the loop I also set `periodic` before each click and expect it to be false afterwards. The dialog test establishes that for a cancelled command, but nothing here establishes it when a file is chosen and then refused. I check `StatusLine()` too. The engine's failure report is meant to reach the status line, the log and a box together, and the load test looks only at the last two.

Cancelling is tested only on a fresh monitor, where `ConfigurationPath()` is the empty string before and after. That cannot tell a cancel that keeps the stored path from one that clears it. The monitor describes this path as the configuration file chosen last, by dump or load, so a cancel should not disturb it.

The new test has `missing.Txt` refused first, then clicks `ConfigDump` and `ConfigLoad` with no answer left in the queue. Each click has to make one file request, keep the path ending in `/missing.Txt` and leave the log as it was after the refusal. The box count stays at 1. With a cancel that cleared the path, the existing dialog test would still see `""` and pass, whereas this one would compare `""` with the full path and fail.

The dump test gains the stored path and the zero attempts next to its check that `kept configuration` survives. I considered a dump into a missing folder as well, but I leave it out. Whether the writability check reports that before asking the clock still has to be verified in the transfer code, and I do not want a guess written down as an expectation.

One limit remains: every test here that checks the counter expects it to be 0, so none proves that it can rise. A positive case needs an acceptable configuration and a device address, which belongs with the tests that exchange data with a clock. `Refuse()` is short enough to check by reading, and its -1 with `EPERM` means that a regression stays on the machine while it is being caught.

@@ -30,7 +30,33 @@
     void SetUp() override
     {
         OpenMonitor();  // on a device without an address: nothing touches a network
-    }
+        RefuseAndCountSends();
+    }
+
+    // From here on every connect and send of the monitor's sockets, those made earlier too, fails
+    // with EPERM and is counted: a command that goes further than its file shows in sendAttempts,
+    // whether or not it reports the failure.
+    void RefuseAndCountSends()
+    {
+        sendAttempts = 0;
+        SocketCalls& calls = services.sockets.calls;
+        calls.sendto = [](int, const void*, size_t, int, const sockaddr*, socklen_t) -> ssize_t {
+            return Refuse();
+        };
+        calls.sendmsg = [](int, const msghdr*, int) -> ssize_t { return Refuse(); };
+        calls.send = [](int, const void*, size_t, int) -> ssize_t { return Refuse(); };
+        calls.connect = [](int, const sockaddr*, socklen_t) { return Refuse(); };
+    }
+
+    static int Refuse()
+    {
+        ++sendAttempts;
+        errno = EPERM;
+        return -1;
+    }
+
+    // Static, so that the replaced calls need no capture; each test starts again at 0.
+    static inline int sendAttempts = 0;
 };
 
 // The bar starts hidden and must sit inside the dialog below the status field. It must not overlap
@@ -76,30 +102,42 @@
     }
     EXPECT_EQ(link.log, std::vector<std::string>{"Ready!"});
     EXPECT_TRUE(services.boxes.boxes.empty());
+    EXPECT_EQ(sendAttempts, 0);
     EXPECT_EQ(dlg->ConfigurationPath(), "");
 }
 
 TEST_F(TransferWidget, configurationLoadRefusesAFileItCannotTakeBeforeSendingAnything)
 {
-    // Each temporary stream is destroyed at the end of its statement, so both files are closed and
+    // Each temporary stream is destroyed at the end of its statement, so the files are closed and
     // written before any click.
     std::ofstream("empty.Txt", std::ios::binary);
     std::ofstream("long.Txt", std::ios::binary) << std::string(2048, '<');
-    // A missing file fails on open. An empty file and one of 2048 '<' fail on read.
+    std::ofstream("locked.Txt", std::ios::binary) << "locked configuration";
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("locked.Txt"), QFile::WriteOwner));  // 0200
+    // A missing file, one in a missing folder and one the user may not read fail on open. An
+    // empty file and one of 2048 '<' fail on read.
     const struct {
         const char* file;
         const char* text;
     } cases[] = {{"missing.Txt", "Open Configuration File Fail!"},
+                 {"nowhere/missing.Txt", "Open Configuration File Fail!"},
+                 {"locked.Txt", "Open Configuration File Fail!"},
                  {"empty.Txt", "Read Configuration File Fail!"},
                  {"long.Txt", "Read Configuration File Fail!"}};
     link.mode = Verbose;
     for (const auto& c : cases) {
         services.boxes.boxes.clear();
+        services.files.requests.clear();
+        dlg->QueryState().periodic = true;
         const std::string path = Bytes(QDir::currentPath()) + "/" + c.file;
         services.files.answers.push_back(path);
         Click(MonitorId::ConfigLoad);
+        // A refused file is not asked for again, and the periodic query stops as after a cancel.
+        EXPECT_EQ(services.files.requests.size(), 1u) << c.file;
+        EXPECT_FALSE(dlg->QueryState().periodic) << c.file;
         const std::string shown = std::string("<CMonitorDlg::OnClickedConfigload()> ") + c.text;
         EXPECT_EQ(link.log.back(), shown) << c.file;
+        EXPECT_EQ(StatusLine(), shown) << c.file;
         ASSERT_EQ(services.boxes.boxes.size(), 1u) << c.file;
         EXPECT_EQ(services.boxes.boxes[0].text, shown);
         EXPECT_EQ(services.boxes.boxes[0].caption, "CONFIGURATION FILE ERROR!");
@@ -110,6 +148,31 @@
     // The refusal comes before any socket is used, and the monitor stays open.
     EXPECT_TRUE(link.socketErrors.empty());
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(sendAttempts, 0);
+}
+
+// The stored path is the file chosen last, even a refused one. Cancelling either dialog afterwards
+// chooses nothing, so the path stays and nothing is added to the log or shown in a box.
+TEST_F(TransferWidget, configurationDialogCancelledAfterARefusedFileKeepsItsPathAndReportsNothingMore)
+{
+    link.mode = Verbose;
+    const std::string path = Bytes(QDir::currentPath()) + "/missing.Txt";
+    services.files.answers.push_back(path);
+    Click(MonitorId::ConfigLoad);
+    ASSERT_EQ(services.boxes.boxes.size(), 1u);
+    ASSERT_EQ(dlg->ConfigurationPath(), path);
+    const std::vector<std::string> logged = link.log;
+
+    // The only answer is used up, so both dialogs are cancelled.
+    for (int id : {MonitorId::ConfigDump, MonitorId::ConfigLoad}) {
+        services.files.requests.clear();
+        Click(id);
+        EXPECT_EQ(services.files.requests.size(), 1u) << id;
+        EXPECT_EQ(dlg->ConfigurationPath(), path) << id;
+        EXPECT_EQ(link.log, logged) << id;
+    }
+    EXPECT_EQ(services.boxes.boxes.size(), 1u);
+    EXPECT_EQ(sendAttempts, 0);
 }
 
 TEST_F(TransferWidget, configurationDumpRefusesAFileTheUserCouldNotWriteBeforeAskingTheClock)
@@ -137,6 +200,9 @@
     // The existing file must keep its old content; the refused dump did not truncate it.
     std::ifstream kept("kept.Txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept configuration");
+    // The dump keeps the chosen path as the load does, and the clock was not asked.
+    EXPECT_EQ(dlg->ConfigurationPath(), path);
+    EXPECT_EQ(sendAttempts, 0);
     EXPECT_TRUE(link.socketErrors.empty());
 }
 
